Let usage queries take a file:// URL as well as a plain path. Today a query such as file:///d/image/my%20photo.png is treated as a relative path, so a file that is in use is answered as unused. Code that gets its file names as URLs should receive the same answer as for the local path, including percent-encoded characters. Plain paths must keep their present results.

normalizedPath is where a query path becomes the absolute clean form that the list uses for its keys. At present it only rejects an empty string and converts native separators before it asks QDir::isRelativePath whether the data folder applies. A file:// URL passes the empty check, has no native separators that matter, and does not start with a slash, so it counts as relative. With a data folder of /d, the query file:///d/image/a.png therefore ends up as something beginning with /d/file:, which is not the key /d/image/a.png. The stage chooser and the library file operator both ask hasChild before they go on, so a wrong "unused" answer there would be misleading.

The conversion belongs in normalizedPath, because the class promises there to give the form in which it keeps a path. If each caller converted its own URLs, the rule would be repeated and easy to forget. I put the work in a file-local function, toLocalPath, which leaves the class interface alone. Cutting off the file:// prefix by hand would be shorter, but it would leave %20 in the name and, on Windows, a slash before the drive letter. QUrl::toLocalFile handles both, and QUrl is part of Qt Core, which this code already uses.

The test for a URL is deliberately narrow: the string must start with file://, in any letter case. An ordinary path such as /d/my%20photo.png never reaches QUrl, so a literal percent sign in a file name stays as it is. If QUrl does not recognise the string as a local file, toLocalPath falls back to the text it was given, which then goes through the same separator conversion as today. A # in a file name has to be written as %23 in a URL, because an unescaped # starts a fragment and toLocalFile drops it. QUrl::fromLocalFile already writes it that way.

The empty check has to move after the conversion. The bare string file:// is not empty, but toLocalFile returns an empty string for it. An empty string is relative, so with a data folder set it would resolve to that folder, and hasChild could then report every used file below it. With the check placed after toLocalPath, both an empty path and a bare file:// give an empty result.

For example, file:///d/image/my%20photo.png becomes /d/image/my photo.png in toLocalPath, which is absolute, so the data folder is not applied. The relative path image/a.png comes out of toLocalPath unchanged and is still resolved against the data folder. A test should pin down that users and hasChild answer alike for a path and its URL, with a space and a # in the name. It should also check that an upper-case FILE:// works, that a plain path containing %20 stays literal, and that a bare file:// normalizes to an empty string.

@@ -10,11 +10,32 @@
 
 #include <QDir>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace Kova {
+
+namespace {
+
+// The local form of a query path with '/' separators. A "file://" URL is decoded, e.g.
+// "file:///d/my%20photo.png" gives "/d/my photo.png"; a '#' in a file name must be written as
+// "%23" there, as QUrl::fromLocalFile does. Any other text is taken as a plain path, so a percent
+// sign in it stays literal.
+QString toLocalPath(const QString& path)
+{
+    QString local = path;
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A malformed URL is no local file and keeps its text.
+        if (url.isLocalFile())
+            local = url.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(local);
+}
+
+} // namespace
 
 KvUsingFileList::KvUsingFileList(int type, QObject* parent)
     : QObject(parent)
@@ -69,9 +90,11 @@
 
 QString KvUsingFileList::normalizedPath(const QString& path) const
 {
-    if (path.isEmpty())
+    QString p = toLocalPath(path);
+    // Checked after the conversion: a bare "file://" names no file, and an empty relative path
+    // would resolve to the data folder itself.
+    if (p.isEmpty())
         return QString();
-    QString p = QDir::fromNativeSeparators(path);
     // With no data folder a relative path stays relative, e.g. "a/b.mp4" remains "a/b.mp4" and so
     // matches no absolute key.
     if (QDir::isRelativePath(p) && !m_dataDir.isEmpty())
